The chart writer states the rule for ending each line twice, once for spawns and once for planes, and a plane's text is built inside the loop. Keep the rule in one place, with the generated text unchanged, so that the two lists cannot drift apart.

In LevelFiles::Text, the spawns and the planes are written by two loops with the same frame: four spaces of indentation, the item, then a comma and newline, or a bare newline for the last item. The comment above the first loop even has to say that the planes below follow the same rule. The loops differ only in the item itself: a spawn comes from SpawnLine, while a plane is assembled inside its loop, so its fields and the line ending are mixed in one expression.

I give the plane its own PlaneLine beside SpawnLine, and put the shared frame into a small template, Lines, which takes the vector and the function that writes one item. A plain function pointer is enough, because both writers take a const reference to the element and return a string. I leave the speed pads alone: they sit on one line and put ", " in front of every item but the first, which is a different rule. Folding them in would need extra parameters for the indentation and the ending, and the helper would become harder to read than the loops.

The edge case is the empty list. Joining the items with ",\n" and appending one newline afterwards looks shorter, but it would put a blank line into a chart without planes. Lines therefore keeps the ending inside the loop. With no planes, the present loop adds nothing between the opening "planes" line and the closing bracket, and Lines returns an empty string, so the text is the same. With two spawns, both forms end the first line in ",\n" and the second in "\n", each after four spaces.

The output has to stay identical byte for byte, since LevelFiles::Make hands this text on as the contents of the chart files. A test should pin down Text for a chart with no planes, with one and with two, and compare whole strings. Both helpers can stay local to this source file, so no caller of Make or Text has to change.

@@ -86,6 +86,21 @@
     return o + "}";
 }
 
+std::string PlaneLine(const ChartPlane& p) {
+    return "{\"z\": " + Num(p.z) + ", \"color\": " + Quote(colour_names::Name(p.colour)) +
+           ", \"speed\": " + std::to_string(p.speed) + ", \"text\": " + Quote(p.text) + "}";
+}
+
+// One item a line. JSON allows no comma after the last item, so that one ends in a bare newline;
+// an empty list gives no line at all.
+template <class T>
+std::string Lines(const std::vector<T>& v, std::string (*line)(const T&)) {
+    std::string o;
+    for (size_t i = 0; i < v.size(); ++i)
+        o += "    " + line(v[i]) + (i + 1 < v.size() ? ",\n" : "\n");
+    return o;
+}
+
 // The separator goes in front of every item but the first, so an empty list gives [] and 40, 360
 // gives [40, 360].
 std::string List(const std::vector<float>& v) {
@@ -113,17 +128,9 @@
     o += "  \"speed\": " + std::to_string(c.speed) + ",\n";
     o += "  \"startColor\": " + Quote(colour_names::Name(c.startColour)) + ",\n";
     o += "  \"spawns\": [\n";
-    // JSON allows no comma after the last item, so the last spawn ends in a bare newline; the
-    // planes below follow the same rule.
-    for (size_t i = 0; i < c.spawns.size(); ++i)
-        o += "    " + SpawnLine(c.spawns[i]) + (i + 1 < c.spawns.size() ? ",\n" : "\n");
+    o += Lines(c.spawns, SpawnLine);
     o += "  ],\n  \"planes\": [\n";
-    for (size_t i = 0; i < c.planes.size(); ++i) {
-        const ChartPlane& p = c.planes[i];
-        o += "    {\"z\": " + Num(p.z) + ", \"color\": " + Quote(colour_names::Name(p.colour)) +
-             ", \"speed\": " + std::to_string(p.speed) + ", \"text\": " + Quote(p.text) + "}" +
-             (i + 1 < c.planes.size() ? ",\n" : "\n");
-    }
+    o += Lines(c.planes, PlaneLine);
     o += "  ],\n  \"speedPads\": [";
     for (size_t i = 0; i < c.speedPads.size(); ++i)
         o += std::string(i ? ", " : "") + "{\"z\": " + Num(c.speedPads[i].z) +
